The ButtonBoxS1M1 press tests miss wrong reports. A press that emits no signal can abort the test program, a duplicate report can go unnoticed, and a pressed name still listed during the event passes. Such defects should show up as ordinary test failures.

In the mouse test, the slot connected to attributeChanged stores only box.isEmpty(), and the check after pressing R&B is that emptyInEvent is false. That variable also starts out false, and it stays false whenever any name is left. The check therefore cannot tell whether R&B has left the list by the time the signal is emitted, although the comment above it says that a field must find the entry gone. ButtonBoxS1M1 documents the same promise for attributeChanged, so the test should hold it to that.

An example shows the gap. Suppose the box still lists IN 1 and R&B while the signal is being emitted. Then isEmpty() returns false and today's check passes. If the slot also records box.names(), the test compares two names with the single expected name IN 1 and fails. In the correct case the recorded list is exactly IN 1. I keep the isEmpty() check, because the field relies on that answer and it may be computed separately from names().

The second weakness is raised.takeFirst(), which requires a non-empty list. If a press emits nothing, a build with assertions aborts there, and a build without them has undefined behaviour. Comparing raised.size() with 1 first turns this into a normal failure, because QCOMPARE returns from the test function. It also catches duplicates: if pressing IN 1 emits twice, takeFirst() accepts the first report and the second one remains unexamined, whereas the size comparison sees 2. Switching to raised.value(0) would avoid the abort but would still overlook the duplicate.

The keyboard test already reads its spy safely with value(0), but it does not count the reports, and after Return on C it checks only the focus. There the spy is not emptied between presses, so the expected size is 1 after B and 2 after C, with C as the name in the second report. A missing report for C passes today and would then fail. The widget itself needs no change, since these expectations follow from its documented signal.

@@ -286,14 +286,22 @@
         QSignalSpy raised(&box, &ButtonBoxS1M1::attributeChanged);
         // A field lays itself out inside the event and must find the entry gone; a workspace load may even renew the list there.
         bool emptyInEvent = false;
-        // The slot reads isEmpty while attributeChanged is still being emitted.
-        connect(&box, &ButtonBoxS1M1::attributeChanged, &box, [&] { emptyInEvent = box.isEmpty(); });
+        QStringList namesInEvent;
+        // The slot reads isEmpty and names while attributeChanged is still being emitted.
+        connect(&box, &ButtonBoxS1M1::attributeChanged, &box, [&] {
+            emptyInEvent = box.isEmpty();
+            namesInEvent = box.names();
+        });
         entry(box, u"R&B"_s)->click();
         // Pressing an entry emits its name with Visible and 1, and the name is reported as given,
-        // ampersand included.
+        // ampersand included. The size is checked first, as takeFirst needs a report to take.
+        QCOMPARE(raised.size(), 1);
         QCOMPARE(raised.takeFirst(), QVariantList({u"R&B"_s, u"Visible"_s, u"1"_s}));
+        // The slot already found the pressed name gone and the other one still there.
+        QCOMPARE(namesInEvent, QStringList{u"IN 1"_s});
         QVERIFY(!emptyInEvent && box.isOpened());
         entry(box, u"IN 1"_s)->click();
+        QCOMPARE(raised.size(), 1);
         QCOMPARE(raised.takeFirst(), QVariantList({u"IN 1"_s, u"Visible"_s, u"1"_s}));
         // Removing the last entry leaves the box empty before the signal reaches the slot, and the
         // box closes.
@@ -357,9 +365,12 @@
         // Pressing B removes its button, and focus moves on to the next entry, C; pressing the
         // last entry sends focus back to the first.
         QTest::keyClick(entry(box, u"B"_s), Qt::Key_Return);
+        QCOMPARE(raised.size(), 1);
         QCOMPARE(raised.value(0).value(0).toString(), u"B"_s);
         QCOMPARE(QApplication::focusWidget(), entry(box, u"C"_s)); // the keyboard is not lost with the button
         QTest::keyClick(entry(box, u"C"_s), Qt::Key_Return);
+        QCOMPARE(raised.size(), 2); // one report for each press
+        QCOMPARE(raised.value(1).value(0).toString(), u"C"_s);
         QCOMPARE(QApplication::focusWidget(), entry(box, u"A"_s)); // nor with the last of the list
         // Escape closes the list and returns focus to plus.
         QTest::keyClick(entry(box, u"A"_s), Qt::Key_Escape);
